When the host libraries fail to load or a symbol is missing, hostcheck gives only a short final text. It does not show which library was being loaded, what state the other one is in, which library a symbol resolves through, or that a registered name could not be demangled. I want these facts available as Qt log output in the category `hostcheck.libraries`, so that a failed check can be explained from its log. The category stays silent unless logging rules enable it. Returned texts, symbol lists and the loading order stay as they are.

`loadHostLibraries` reports a problem only through its return value, and that value is thin. For a missing file it is "no file " followed by `file.filePath()`, which stays relative if the folder was given as a relative path. For a failed load it is `library.errorString()`. Neither text tells me what happened to the other slot, although the function stops at the first problem and can therefore leave one library loaded and the other untouched.

The worst case is a load that does not return at all. The initializers of a shared library run inside `library.load()`, so a crash or a hang there means that no return value is ever produced. The program seems prepared for this, because it first calls `loadHostLibraries` through `runIsolated` with a limit in seconds. What is missing is a trace of the library that was being loaded, so a message has to be written before `load()` is entered. A second message after success closes the pair.

The symbol side has a similar gap. `address()` asks each slot in turn and returns a bare pointer, so the information about which library answered is lost at once. If neither answers, it returns null. `missingSymbols` then passes on only `symbol->text()`, the demangled spelling, while someone who inspects a library's symbol table usually needs the mangled name. The list also looks the same whether a symbol is really absent or its library was never loaded.

`text()` hides a smaller fact. It passes a null pointer for the status of `__cxa_demangle` and shows the raw name when the result is null. That fallback is right, but a mistyped name in the registry then slips through without a remark. If I pass a real `int` and log it when the result is null, the status distinguishes an invalid mangled name from a failed allocation.

I use a Qt logging category, because the file already depends on Qt and because rules can switch a category on without rebuilding the tool. Its default threshold is `QtWarningMsg`, and everything I log is at info or debug level, so an ordinary run prints nothing new. I do not raise failures to warnings: the caller already receives them as a return value, and a warning would repeat them on every failing run. Extending the returned texts is the other obvious route, but callers may show or compare those texts, and a return value cannot help when `load()` never returns.

The two levels have separate purposes. Loading steps, unresolved symbols, failed demangling and the summary are at info level. A successful lookup is at debug level, because `HostFunction` calls `address()` on every call of a host function, and those lines would otherwise bury the rest. While the category is off, the logging macros check a flag and do not evaluate their arguments, so the lookup path does not build any strings.

The state of the two slots is needed in two places: when a file is missing and in the summary at the end of `missingSymbols`. I put it in one small helper, `libraryStates`, which distinguishes a slot without a file name, a slot with a loaded file and a slot with a file that is not loaded. It only reads `fileName()` and `isLoaded()`, so describing the slots cannot trigger a load.

Suppose the working directory is /work, the folder is "build", and `libbasemodule.so` loads but `libhelpsharemodule.so` does not exist. At present the only result is "no file build/libhelpsharemodule.so". With the category enabled, the same text is returned, and the log also has a loading and a loaded message for the first library. It ends with "no file /work/build/libhelpsharemodule.so - libraries: loaded /work/build/libbasemodule.so, no file set". The absolute path settles which folder was meant.

For a symbol, take `_Z12startHelpSysRK7QString` when neither library exports it. Today `address()` returns null silently, and `missingSymbols` adds "startHelpSys(QString const&)" to its list. Afterwards the list is identical, and an info line gives both the mangled and the demangled spelling. The summary then gives the number missing, the number registered and the state of both slots. If neither slot was given a file, it says "no file set" twice, which explains a list that contains every symbol.

Two details affect how the log should be read. On Linux, looking a symbol up in a library handle also searches the libraries which that library depends on, so the debug line says that a name is resolved through a file, not that the file defines it. Also, a successful start calls `loadHostLibraries` once in isolation and once directly, so the loading messages probably appear twice. That is accurate, since both loads really happen, and Qt's message pattern can add the process ID where it matters.

A test should first pin down that the return values of `loadHostLibraries` and `missingSymbols` are equal with the category on and off, and that the default rules produce no messages. With a message handler installed, it should then check that the loading message comes before the outcome, and that a missing second file yields a line naming both slots. A `HostSymbol` with a plain, unmangled name should still return that name from `text()` and produce one info message with the status. Such an object enters the registry and has no destructor that removes it, so the test must keep it alive for as long as `missingSymbols` may run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdlib>
@@ -30,6 +31,28 @@
     // namespace scope registers itself, whatever order the files are initialized in.
     static HostLibraries theLibraries;
     return theLibraries;
+}
+
+// Silent unless logging rules, such as those in QT_LOGGING_RULES, enable it:
+// "hostcheck.libraries.info=true" logs how each library loads and which symbols no library resolves;
+// "hostcheck.libraries=true" adds a line for each address that is found, so for each call of a host function.
+Q_LOGGING_CATEGORY(logLibraries, "hostcheck.libraries", QtWarningMsg)
+
+// Describes both slots for a log line, in the order in which address() asks them. It loads nothing.
+QString libraryStates()
+{
+    QStringList states;
+    for (const QLibrary &library : hostLibraries().libraries) {
+        if (library.fileName().isEmpty()) {
+            // loadHostLibraries has not reached this slot.
+            states.append(QStringLiteral("no file set"));
+            continue;
+        }
+        const QString state = library.isLoaded() ? QStringLiteral("loaded ") : QStringLiteral("not loaded ");
+        const QString description = state % library.fileName();
+        states.append(description);
+    }
+    return states.join(QStringLiteral(", "));
 }
 
 // Not called: a widget needs a display, and the online help is a window of the host.
@@ -53,8 +76,13 @@
 {
     // __cxa_demangle returns a buffer from malloc, freed here, or null when the name is not
     // mangled, and then the raw name is shown.
-    const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(m_name, nullptr, nullptr, nullptr),
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(m_name, nullptr, nullptr, &status),
                                                            &std::free);
+    if (!text) {
+        // -1 is a failed allocation, -2 a name that is not validly mangled.
+        qCInfo(logLibraries) << "cannot demangle" << m_name << "- status" << status;
+    }
     return QString::fromLatin1(text ? text.get() : m_name);
 }
 
@@ -62,9 +90,13 @@
 {
     for (QLibrary &library : hostLibraries().libraries) {
         if (const QFunctionPointer found = library.resolve(m_name)) {
+            // "Through", because the lookup also searches the libraries that this one depends on.
+            qCDebug(logLibraries).noquote() << m_name << "resolved through" << library.fileName();
             return found;
         }
     }
+    // The mangled name is the one to look for in the library file; text() is the one that is reported.
+    qCInfo(logLibraries).noquote() << "no library resolves" << m_name << "-" << text();
     return nullptr;
 }
 
@@ -75,6 +107,8 @@
         const QFileInfo file(QDir(folder), names.at(i));
         if (!file.exists()) {
             // Stops at the first missing file, so a later library is left unloaded.
+            qCInfo(logLibraries).noquote() << "no file" << file.absoluteFilePath()
+                                           << "- libraries:" << libraryStates();
             return QStringLiteral("no file ") % file.filePath();
         }
         QLibrary &library = hostLibraries().libraries.at(i);
@@ -82,9 +116,15 @@
         // ExportExternalSymbolsHint makes the first library's symbols visible to the second as it
         // loads; PreventUnloadHint keeps both loaded when the QLibrary objects are destroyed.
         library.setLoadHints(QLibrary::ExportExternalSymbolsHint | QLibrary::PreventUnloadHint);
+        // Logged before the attempt: the library's initializers run inside load(), and if they crash
+        // or hang, this is the last line.
+        qCInfo(logLibraries).noquote() << "loading" << library.fileName();
         if (!library.load()) {
-            return library.errorString();
+            const QString reason = library.errorString();
+            qCInfo(logLibraries).noquote() << "not loaded:" << reason;
+            return reason;
         }
+        qCInfo(logLibraries).noquote() << "loaded" << library.fileName();
     }
     return {};
 }
@@ -97,5 +137,8 @@
             missing.append(symbol->text());
         }
     }
+    // The states tell a symbol that is really absent from one whose library was not loaded.
+    qCInfo(logLibraries).noquote() << missing.size() << "of" << hostLibraries().symbols.size()
+                                   << "symbols missing - libraries:" << libraryStates();
     return missing;
 }
